Opening a plug-in takes whichever patch:writable parameter lilv returns first as the one that receives the impulse response path. A plug-in that also has writable parameters of other types can therefore be sent the path under the wrong one, and the file never loads. The header already promises the first writable atom:Path parameter. Please choose a parameter declared as atom:Path, and accept one with no declared type when there is no such parameter. A plug-in whose writable parameters are all declared as something else should fail to open with the existing "no writable file parameter" error.

The code in open asks lilv for the values of patch:writable on the plug-in and, when the collection is not empty, copies the URI of the element at lilv_nodes_begin into s.property. It looks at nothing else about that node. The only check afterwards is that the string is not empty, so any writable parameter passes as the file parameter. The comment beside it admits as much, since it speaks of the first patch:writable, while the header describes the first writable atom:Path parameter.

That is harmless for a plug-in with a single writable parameter, but patch:writable is not reserved for files. A plug-in may declare a gain as atom:Float next to its impulse response as atom:Path. If the gain comes first in the collection, s.property becomes the gain's URI and the path is probably sent to a parameter that cannot use it. The caller would then learn about it only when load gives up, with a message about time rather than about the parameter.

The information needed to choose correctly is in the plug-in's own data, because a parameter states its type with rdfs:range. lilv_world_ask answers whether a given statement exists and returns a plain bool, so it needs no further collection to free. I prefer it to fetching the range nodes and comparing their strings. The order of the calls matters: lilv_plugin_get_value also loads the plug-in's data, as the present comment notes, so the range questions have to come after it.

I put the choice in a method of Impl, findFileProperty, because it now takes three query nodes and a loop, and open is already long. The method returns the URI or an empty string, which fits the s.property.empty() check that follows in open. The error text there can stay as it is, and it becomes more accurate, since it now also covers a plug-in that has writable parameters but none for a file.

The case that needs a decision is a parameter with no rdfs:range at all. Refusing it would break plug-ins with sparse descriptions that open today, so I remember the first such parameter and use it only if the whole collection holds no atom:Path one. A parameter that declares a different type is another matter: the plug-in has said that it does not take a path. Falling back to it would only turn a clear failure in open into a probable timeout in load, so I leave it out. A parameter with several ranges counts as a file parameter if one of them is atom:Path.

Take a plug-in whose collection yields gain with range atom:Float and then file with range atom:Path. Today s.property is the URI of gain; with the new choice, gain is skipped because it has a range that is not atom:Path, and s.property is the URI of file. Take another plug-in with gain alone. Today open gets past this point with gain as the property, whereas afterwards findFileProperty returns an empty string and open returns false with "no writable file parameter".

The benchmark calls open, then setControl, then load, and goes no further when one of them returns false, so an earlier refusal fits the way it is used. Its plug-in should keep the same parameter as long as that parameter is declared as atom:Path or carries no range, which still has to be checked against the installed description. The null guard on params stays, and all three query nodes and the collection are freed after the loop, including when it ends early. The URIs are copied into std::string before that, so nothing points into freed nodes.

A test should use small plug-in descriptions rather than real audio. It should pin down that an atom:Path parameter wins whether it comes before or after one of another type, and also over one with no range. A lone parameter without a range should still be accepted, and a lone atom:Float parameter should make open fail with the existing text. I also want the comment at the top and the one on property to state where the path goes, because the rule is no longer simply the first one.

@@ -4,7 +4,8 @@
  * go in the order open, setControl as needed, load, then run. The plug-in keeps raw pointers into
  * Impl (control values, audio buffers, atom buffers, options), so none of that storage may move
  * once open has connected it. Work the plug-in schedules is queued during a call and carried out
- * on the same thread by pumpWorker after it.
+ * on the same thread by pumpWorker after it. The path goes to a writable parameter that the
+ * plug-in declares as atom:Path or, failing that, to one whose type it does not declare.
  */
 #include "lv2_file_convolver.h"
 
@@ -84,7 +85,7 @@
     int loadedLength = -1, latencyPort = -1;
     std::vector<float> inBuf, outBuf;
     AtomBuffer toPlugin, fromPlugin;
-    std::string property; // the writable path parameter
+    std::string property; // URI of the writable parameter that takes the path, see findFileProperty
 
     // Returns the known id or appends a new one. The table only grows, so an id keeps its meaning
     // for the life of the host.
@@ -95,6 +96,35 @@
         names.emplace_back(uri);
         ids.emplace(uri, id);
         return id;
+    }
+
+    // The URI of the first patch:writable parameter whose rdfs:range is atom:Path. Without one, the
+    // first that declares no range is taken, since it may still accept a path. A parameter declared
+    // as some other type never qualifies. Empty when nothing fits.
+    std::string findFileProperty(const LilvPlugin* plugin) {
+        LilvNode* writable = lilv_new_uri(world, LV2_PATCH__writable);
+        LilvNode* range = lilv_new_uri(world, LILV_NS_RDFS "range");
+        LilvNode* pathType = lilv_new_uri(world, LV2_ATOM__Path);
+        // Loads the plug-in's own data too, so it has to come before the questions about ranges.
+        LilvNodes* params = lilv_plugin_get_value(plugin, writable);
+        std::string typed, untyped;
+        if (params) {
+            LILV_FOREACH(nodes, i, params) {
+                const LilvNode* param = lilv_nodes_get(params, i);
+                if (lilv_world_ask(world, param, range, pathType)) {
+                    typed = lilv_node_as_uri(param);
+                    break;
+                }
+                // A null object matches any range.
+                if (untyped.empty() && !lilv_world_ask(world, param, range, nullptr))
+                    untyped = lilv_node_as_uri(param);
+            }
+        }
+        lilv_nodes_free(params);
+        lilv_node_free(pathType);
+        lilv_node_free(range);
+        lilv_node_free(writable);
+        return typed.empty() ? untyped : typed;
     }
 
     // Needed before each run call: the plug-in overwrites the output atom with what it wrote, and
@@ -193,13 +223,8 @@
         return false;
     }
 
-    // The file parameter: the first patch:writable the plug-in declares.
-    LilvNode* writable = lilv_new_uri(s.world, LV2_PATCH__writable);
-    LilvNodes* params = lilv_plugin_get_value(plugin, writable); // loads the plug-in's own data too
-    if (params && lilv_nodes_size(params) > 0)
-        s.property = lilv_node_as_uri(lilv_nodes_get(params, lilv_nodes_begin(params)));
-    lilv_nodes_free(params);
-    lilv_node_free(writable);
+    // Without a parameter that can take a file there is nowhere to send the path.
+    s.property = s.findFileProperty(plugin);
     if (s.property.empty()) {
         error_ = "no writable file parameter";
         return false;
